Some transcript line tests accept results that are wrong. The check on the 60-character sentence passes for uneven parts, and it cannot tell one character from another. The widest-gap checks leave most of the second line unexamined. The check on dropping unspoken lines looks at texts alone, although its comment says that kept lines are not altered. One width case also claims to cover a 7000 ms span that it does not have. These tests should pin the complete expected lines, and that case should say what it covers, so that a regression in splitting or filtering is noticed.

The weakness is in the tests, not in the line builder. Several of them state a precise rule in a comment and then assert only a fragment of it. A builder that breaks the rule can still pass. I want the assertions to be as strict as the comments beside them, without asking the builder for anything that it does not already promise.

The wide sentence test is the clearest case. It passes 60 characters through `build` and requires four lines, at most 20 characters in each, a joined text of 60 characters, a first start of 0 and a last end of 6900. Suppose the splitter returns parts of 20, 20, 10 and 10. All of these conditions hold, although the comment in the test says that the sentence is halved and then halved again. The three inner boundaries are not checked at all.

The width check is also loose in itself. `l.text.size() / 3` is an integer division, so a line of 62 bytes counts as 20 and passes. The joined comparison has a different blind spot: every character is 字, so a split that drops one token and repeats its neighbour produces the same string. The comment claims that a split neither loses nor repeats a token, and the data cannot show that.

I therefore give the sentence four runs of 15 characters, each run with its own character, and compare the result with four complete lines. The runs start at 0, 1500, 3000 and 4500, because the tokens are 100 ms apart. Each of the first three lines ends where the next one starts, since its last token plus 1000 ms would lie later; for the first line that is 1400 + 1000 = 2400 against 1500. The last line runs from 4500 to 6900. With the 20, 20, 10, 10 split the first line would hold five characters of the second run, and the comparison fails at once.

I considered keeping the loop and adding an exact count of 15 per line. That would catch uneven parts, but the inner start and end times would still need separate assertions, and identical characters would still hide a swapped token. One comparison against the complete lines covers the count, the widths, the order and the times together. It also implies every condition that the present assertions make, so nothing is loosened.

The widest-gap test has the same problem on a smaller scale. For the first input it checks the text of the first line and the start of the second. If the second line lost its last character, the test would still pass with 17 characters instead of 18. The complete expectation is 12 characters from 0 to 2000 and 18 characters from 2000 to 4700. The first line ends at 2000 because token 11 at 1100 plus 1000 ms gives 2100, which is after the start of token 12. The last token moves from 2900 to 3700 and gets its full 1000 ms.

For the second input only the first text is checked, so the second line could have any content and any times. There the shift begins at index 3, so token 15 starts at 2300. The expected lines are 15 characters from 0 to 2300 and 15 characters from 2300 to 4700. The 900 ms gap now lies inside the first line, which is the point of this case: a gap near the edge does not attract the split.

The filter test says that lines that stay are not altered, but it collects only `text` from the result. A filter that cleared the speaker or overwrote `raw_text` would pass. I give each line its own speaker, start and end before the call, keep a copy, and compare the filtered vector with the copies at indexes 1, 4, 5, 6 and 8. `TimedLine` has a defaulted equality operator, so this comparison covers all its fields. For the line " 3 " at index 4, the speaker must still be 4 and the times 4000 and 4500. The existing comparison of texts stays, because it shows readably which kinds of text count as spoken.

The last place is a label in the edge table. The case that uses `wide_20` is named "width 20.0 and span 7000 stay whole", but its expected line ends at 2900, so its last token starts at 1900. The 7000 ms limit is covered by the next case, which is named for it. The label is printed with a mismatch, so a false claim there would send a reader to the wrong limit. I change the name alone and leave the input and the expected line as they are.

The new expectations rest on the documented contract: a line starts at its first token and ends at the smallest of the range end, its last token plus 1000 ms and the next line's start. The contract for the filter is that it drops unspoken lines in place and keeps the order. Even gaps with no pause mark should give the middle as the split point, which the present comment about halves also says. What deserves a check on the first run is that the four different characters all count as width 1, as CJK characters should.

@@ -117,7 +117,7 @@
        {{"吗", 0}, {"？", 10}, {"好", 20}, {"!", 30}, {"是", 40}},
        9000,
        {{"吗？", 0, 20}, {"好!", 20, 40}, {"是", 40, 1040}}},
-      {"width 20.0 and span 7000 stay whole", wide_20, 9000, {{repeat("字", 20), 0, 2900}}},
+      {"width 20.0 stays whole", wide_20, 9000, {{repeat("字", 20), 0, 2900}}},
       {"span 7000 stays whole", span_7000, 9000, {{repeat("字", 8), 0, 8000}}},
       {"span 7001 splits in the middle",
        span_7001,
@@ -149,19 +149,22 @@
 TEST(TimedLines, WideSentenceSplitsIntoPartsOfAtMostTwenty) {
   // 60 CJK characters in one sentence, no pause marks, even gaps: halves, then
   // halves again until each part is at most 20 wide.
-  const auto lines = build(cjk(60), 99000);
-  ASSERT_EQ(lines.size(), 4u);
-  std::string joined;
-  for (const auto& l : lines) {
-    // 字 takes 3 bytes in UTF-8, so size() / 3 is the number of characters, each of width 1.
-    EXPECT_LE(l.text.size() / 3, 20u) << l;
-    joined += l.text;
-  }
-  // Joining the parts gives back the sentence: a split neither loses nor repeats a token.
-  EXPECT_EQ(joined, repeat("字", 60));
-  EXPECT_EQ(lines[0].start, 0u);
-  // The last token starts at 59 * 100 = 5900 and gets 1000 ms; range_end is far away.
-  EXPECT_EQ(lines[3].end, 6900u);
+  // Each expected part has its own character, so a token that is lost, repeated or put into the
+  // wrong part shows up in the texts.
+  Tokens t;
+  for (const char* ch : {"春", "夏", "秋", "冬"}) {
+    const Tokens part = cjk(15, 100 * t.size(), ch);
+    t.insert(t.end(), part.begin(), part.end());
+  }
+  // The first three parts end where the next one starts, which comes before their last token plus
+  // 1000 ms. The last token starts at 59 * 100 = 5900 and gets 1000 ms; range_end is far away.
+  const std::vector<Line> expected = {
+      {repeat("春", 15), 0, 1500},
+      {repeat("夏", 15), 1500, 3000},
+      {repeat("秋", 15), 3000, 4500},
+      {repeat("冬", 15), 4500, 6900},
+  };
+  EXPECT_EQ(build(t, 99000), expected);
 }
 
 TEST(TimedLines, WidestGapWinsWithoutPauseMarks) {
@@ -171,17 +174,17 @@
   // Token 11 stays at 1100 and token 12 moves from 1200 to 2000. That 900 ms gap is below the 1200
   // ms that would break a line by itself, so it only steers where the wide sentence is split.
   for (std::size_t i = 12; i < t.size(); ++i) t[i].ms += 800;
-  const auto lines = build(t, 99000);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, repeat("字", 12));
-  EXPECT_EQ(lines[1].start, t[12].ms);
+  // The first line ends at the start of token 12, as 1100 + 1000 lies after it. The last token
+  // starts at 2900 + 800 = 3700.
+  const std::vector<Line> at_gap = {{repeat("字", 12), 0, 2000}, {repeat("字", 18), 2000, 4700}};
+  EXPECT_EQ(build(t, 99000), at_gap);
   // A gap outside the balanced range (index 3) loses to the balanced middle.
   Tokens u = cjk(30);
   // Splitting here would leave parts of 3 and 27, the second again too wide.
   for (std::size_t i = 3; i < u.size(); ++i) u[i].ms += 800;
-  const auto lines2 = build(u, 99000);
-  ASSERT_EQ(lines2.size(), 2u);
-  EXPECT_EQ(lines2[0].text, repeat("字", 15));
+  // Token 15 starts at 1500 + 800 = 2300; the 900 ms gap stays inside the first line.
+  const std::vector<Line> middle = {{repeat("字", 15), 0, 2300}, {repeat("字", 15), 2300, 4700}};
+  EXPECT_EQ(build(u, 99000), middle);
 }
 
 TEST(TimedLines, SpeakerIsCopiedToEveryLine) {
@@ -238,9 +241,18 @@
   std::vector<TimedLine> lines{line("。"),  line("你好。"), line(""),       line("…？！"),
                                line(" 3 "), line("\u00e9"), line("\u2167"), line("\u3000"),
                                line("ok"),  line("\xff")};
+  // Each line gets its own speaker and times, so a kept line with the fields of another one, or
+  // with cleared fields, is noticed.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].speaker = i;
+    lines[i].start_ms = 1000 * i;
+    lines[i].end_ms = 1000 * i + 500;
+  }
+  const std::vector<TimedLine> all = lines;
   // Filters the vector in place and keeps the order. Lines that stay are not altered: " 3 " keeps
-  // its blanks.
+  // its blanks, and the raw text, speaker and times stay too.
   retain_spoken_lines(lines);
+  EXPECT_EQ(lines, (std::vector<TimedLine>{all[1], all[4], all[5], all[6], all[8]}));
   std::vector<std::string> kept;
   for (const auto& l : lines) kept.push_back(l.text);
   // U+2167 (Roman numeral eight) is numeric; U+3000 and a lone bad byte are not.
